The PipeWire tap test for an application's own output device can pass when the engine is wrong. Both players play the same 440 Hz sine at the same level, so the test cannot tell which of them ended up on the headphones. If both are still heard on the speakers, their sum can also happen to match the expected level. The test should fail when the wrong application moves, and whenever both are still heard on the speakers. The half gain test's comment on an application heard twice, which promises a fixed level, should also be corrected.

The device test starts `app` and `other` with the same frequency, taps both, sends `app` to the headphones and expects `kFullLevel` on both sinks. The only thing it measures is RMS level. Since both files hold the same sine at the same amplitude, each player alone gives the same level, about 0.283, which is 0.4 divided by the square root of two. The name of the test promises that only that application moves, but nothing in the checks identifies an application.

Take an engine that moves `other` instead of `app`. Under the present lines the headphones read 0.283 and the speakers read 0.283, so both expectations hold and the test passes. With `other` at 880 Hz and a check on the frequency, the headphones give about 880 where 440 is expected, and the speakers give about 440 where 880 is expected. Both checks then fail and name what was heard.

The second weakness is the sum. Two sines of one frequency add up to a level that depends on their phase difference, which here depends on when each player happened to start. If `app` reached the headphones but also stayed on the speakers, an offset of a third of a period would make the speakers read exactly `kFullLevel`, and other offsets give anything from silence to double. At 440 and 880 Hz the sum no longer depends on phase. The windows `settles` measures are 0.2 s long and hold whole periods of both sines, so two of them together always read the square root of two times `kFullLevel`, about 0.4, far outside the 1 % tolerance.

I considered telling the players apart by volume, for example by halving one of them. That needs no new measurement, but it relies on `setVolume` reaching the right pid. If volume and device were both applied to the wrong application, the two mistakes would cancel out and the test would pass again. The frequency is written into the file each player reads, so it identifies the player without relying on the engine.

To measure the frequency I count upward zero crossings in half a second of fresh audio from `leftChannel`. A clean 440 Hz sine gives about 220 crossings and an 880 Hz one about 440. A cycle lost on a busy machine removes some crossings, so I accept a quarter either way: 330 to 550 Hz for the first and 660 to 1100 Hz for the second. These ranges do not overlap. If the recorder delivers no samples, the result is 0 and the check fails. The level is checked first, because a crossing count says little about a mixture.

Because the sum is now predictable, I can also check the starting state: before the device change the speakers must carry both players, at the square root of two times `kFullLevel`. This shows that the later drop to a single sine comes from the move and not from a player that was never heard. Each player has an amplitude of 0.4, so the sum peaks at no more than 0.8 and should not clip.

The half gain test has the same phase problem in its comment. It says that the application's own path beside the tap would be 1.5 times the level, but that holds only if the two are in phase. The tap probably adds some delay, and at half a period of offset the result would be 0.5 times, exactly the value expected there. The muting step that follows already settles the question: with the tap silent, a surviving own path would still read `kFullLevel` instead of 0. The checks there can stay as they are, and the comment should state the real range and point to the muting step.

The fixture's `start` already takes a frequency and puts it into the file name, so it needs no new parameter. A short comment there should say that players heard together need different frequencies, because the next test with two players would otherwise fall into the same trap. Both player kinds, `pw-play` and `paplay`, go through the sharper checks since the suite is parameterised over them.

@@ -37,8 +37,32 @@
     return 0;
 }
 
+// The frequency of the sine a sink plays now, from the upward zero crossings in 0.5 s of
+// fresh audio; 0 when nothing was recorded. A lost cycle takes some crossings away: this
+// tells sines far apart from each other, it does not measure one exactly.
+double sineFrequency(const MonitorRecorder& recorder) {
+    const std::vector<float> samples = recorder.leftChannel(recorder.frames(), kRate / 2);
+    if (samples.empty()) return 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    return crossings * static_cast<double>(kRate) / static_cast<double>(samples.size());
+}
+
+// The sink settles at one player's full level, and the player is the one of this frequency
+// (within a quarter, so that 440 and 880 Hz are never taken for each other).
+::testing::AssertionResult playsOnly(const MonitorRecorder& recorder, double frequency) {
+    const ::testing::AssertionResult level = settles(recorder, kFullLevel);
+    if (!level) return level;
+    const double heard = sineFrequency(recorder);
+    if (std::fabs(heard - frequency) <= frequency * 0.25) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sine of " << heard << " Hz, expected " << frequency << " Hz";
+}
+
 class PipeWireTapsTest : public ::testing::TestWithParam<Player> {
 protected:
+    // Players heard together need different frequencies: two sines of the same one add up
+    // to a level that depends on when each of them began.
     ChildProcess start(PipeWireRig& rig, double frequency, const std::string& suffix = "") {
         const auto file = rig.daemon->folder() / ("sine" + std::to_string(static_cast<int>(frequency)) + suffix + ".wav");
         writeSineWav(file, frequency, kAmplitude, 60);
@@ -59,7 +83,8 @@
 
     ASSERT_TRUE(rig.tapped(app.pid()));
     rig.manager->setVolume(app.pid(), 0.5f);
-    // Heard twice (its own path and the tap) would be 1.5 times the level.
+    // Heard twice (its own path and the tap) would be anything from 0.5 to 1.5 times the
+    // level, by the delay between the two; muting the tap below leaves its own path alone.
     EXPECT_TRUE(settles(speakers, kFullLevel * 0.5));
 
     rig.manager->setMuted(true, app.pid());
@@ -89,14 +114,16 @@
     MonitorRecorder speakers(*rig.daemon, "speakers");
     MonitorRecorder headphones(*rig.daemon, "headphones");
     ChildProcess app = start(rig, 440);
-    ChildProcess other = start(rig, 440, "-other");
+    ChildProcess other = start(rig, 880, "-other");
     ASSERT_TRUE(rig.tapped(app.pid()));
     ASSERT_TRUE(rig.tapped(other.pid()));
+    // Both on the speakers: the powers of sines of different frequencies add up.
+    EXPECT_TRUE(settles(speakers, kFullLevel * std::sqrt(2.0)));
 
     rig.manager->setOutputDevice(std::string("headphones"), app.pid());
     ASSERT_TRUE(rig.tapped(app.pid()));
-    EXPECT_TRUE(settles(headphones, kFullLevel));
-    EXPECT_TRUE(settles(speakers, kFullLevel));  // the other one alone
+    EXPECT_TRUE(playsOnly(headphones, 440));
+    EXPECT_TRUE(playsOnly(speakers, 880));  // the other one alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PipeWireTapsTest, ::testing::ValuesIn(players()),
